While a device is connected and answering, the polling thread keeps the poll lock through its pause between cycles and frees it only for an instant before taking it again. A reconnect, which needs the same lock, can therefore wait a second or much longer. The lock should be held only while a cycle reads the device and hands out its result, and it should stay free during the pauses. The status line should be refreshed as soon as a cycle is published. A cycle interrupted by a stop request should publish nothing.

The polling loop in MyFrame::Entry takes m_pollLock at the top of every cycle, and what matters here is when it lets go. When no device is connected, it calls Leave and then sleeps for kCycleMs. When a cycle fails, it also calls Leave first and then sleeps. The successful path is the odd one out: it publishes the snapshot, sleeps out the rest of the second, queues ID_THREAD_STATUS and only then leaves the lock.

That order hurts whoever else needs the lock. DeviceLink documents m_pollLock as covering one polling cycle or a reconnect, so the other party is the connect sequence, which probably runs on the GUI thread. A user who switches devices while the current one answers well waits through a sleep in which nothing is being read.

The wait is not limited to one sleep either. After Leave the loop goes straight back to its condition and calls Enter again, with nothing in between. wxCriticalSection promises no fairness, so the polling thread can retake the lock before a waiting thread has woken up. In principle the waiter can lose that race several cycles in a row. The healthy case is therefore the worst one, while a device that fails to answer leaves a comfortable gap.

Take a cycle whose reading lasts 300 ms. Today the lock is held for those 300 ms and for the 700 ms pause, about 1000 ms in all, and is then free for an instant. With the pause moved behind Leave, the lock is held for about 300 ms and free for about 700 ms. A connect that arrives during the pause gets the lock at once, and one that arrives during the reading waits only for the reading to end.

The short pauses need care, because the pause now also guarantees the gap. The present expression gives kCycleMs - elapsed when elapsed is at most kCycleMs, and kLateCyclePauseMs, which is 20, otherwise. A cycle of 1500 ms gets 20 ms, but a cycle of 990 ms gets 10 ms and one of exactly 1000 ms gets 0. A pause of 0 would bring back the immediate retake. I therefore take the larger of the remaining time and 20 ms, so the 990 ms cycle pauses for 20 ms. Only cycles that take between 980 and 1000 ms are affected, and by 20 ms at most.

The failed path already has that shape, with kFailedReadPauseMs as its lower bound. One small helper, PauseAfterCycle, can serve both paths: it takes the start time and the shortest allowed pause. The failed path keeps its current result, since the formula is the same one with the same constant.

The status event has to move as well. If I left it behind the sleep, it would be queued without the lock, possibly after a reconnect had already replaced the device. Queuing it right after PublishSnapshot, still under the lock, ties it to the cycle that produced the data. It also helps the user: OnThreadStatus copies the published snapshot when it runs, so the device clock and the GPS text appear right after the reading instead of almost a cycle later. There is still one such event per successful cycle.

While sorting out what a cycle hands out, I notice that a stop request is treated unevenly. TestDestroy is checked before each catalogue block. At kFirstCatalogueBlock the thread leaves the lock and returns, but at any later block it only breaks out of the loop with failed still false. It then reads block 2 and publishes the working copy as if the cycle were whole.

Suppose the stop arrives just before block 20. Blocks 4 to 19 have been handled in this cycle, while blocks 20 to 53 still hold whatever earlier cycles left in them, and the mixture is published. DeviceLink describes m_published as the last complete poll cycle, and the registration thread records from published snapshots, so this breaks a promise that other code relies on. With the new code the thread leaves the lock and ends at block 20 just as it does at block 4. It also skips one more device read on the way out.

To express this cleanly I want the reading part to report one of three outcomes: complete, failed or stopped. The bool named failed cannot carry the third, which is why the stop case needs its own nested Leave and return today. I move the reading into file-local functions: TakePollRows joins the lists under m_listLock, ReadCatalogueBlocks walks the blocks, and ReadCycle puts the steps in order. None of them touches m_pollLock, so every Enter and Leave stays together in Entry.

I considered keeping the code as it is and merely inserting a short sleep between Leave and the next Enter. That would cure the starvation but still make a reconnect sit through the idle second. Another possibility is a wxCriticalSectionLocker around the whole cycle. It is attractive, but the three kinds of pause must all run outside its scope, so the loop would have to be nested or the pause length carried out of the block. The explicit Leave before each pause is already the pattern of the two other paths, and following it keeps the loop uniform.

The order of work inside a cycle must survive the move. A lost link is reopened first. Then, only when m_online is set, the rebuild flags are examined, the page lists are joined in kJoinOrder with m_regParams last, and SetBlockUsage runs after m_listLock has been released. The catalogue blocks follow, and block 2 comes last, also when online reading is off. Marking the link lost stays under the poll lock, so a connect made in the meantime cannot be marked by an older cycle.

Releasing the lock early is safe for the poller itself, because it uses nothing from the cycle during the pause except the start time. If a connect replaces the device in that window, the next cycle checks IsConnected again and reads m_linkLost afresh under the lock. What I would still check is whether any other code takes m_pollLock expecting the whole second to be covered; given its documented purpose, probably none does.

A test should pin down three things. With a device that answers quickly, a second thread must be able to enter m_pollLock during the pause, well before the second is over. The status event must be queued right after the publish and not after the sleep. When a stop is requested after a few blocks have been read, m_publishCount must not change. A cycle in which a block fails should still publish nothing and queue ID_THREAD_LINK once while the link was not already lost.

@@ -21,6 +21,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr long kCycleMs = 1000;
+// The shortest pause after a good cycle, however long the cycle took: a connect that waits
+// for the poll lock gets it then.
 constexpr long kLateCyclePauseMs = 20;
 // After a failed cycle the next one starts a cycle after it, but never less than this later:
 // one attempt per cycle while the device does not answer.
@@ -28,7 +30,7 @@
 // Sleeps are cut into slices so that a stop request is seen soon.
 constexpr long kSleepSliceMs = 50;
 
-// Sleeps ms, or less when the thread is asked to stop.
+// Sleeps ms, or less when the thread is asked to stop. The caller holds no lock meanwhile.
 void PauseUnlessStopped(wxThread* self, long ms) {
     const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -52,6 +54,60 @@
 // Pages in the order the poller joins their lists: main, other, table, U and I harmonics.
 constexpr int kJoinOrder[5] = {0, 1, 4, 2, 3};
 
+// The pause that lets the next cycle begin kCycleMs after start, but never less than shortest.
+long PauseAfterCycle(SteadyClock::time_point start, long shortest) {
+    return std::max(kCycleMs - MsSince(start), shortest);
+}
+
+// How the reading part of one polling cycle ended.
+enum class CycleEnd {
+    kComplete,  // everything the cycle needs is in the working copy
+    kFailed,    // a read failed, or the lost link did not reopen
+    kStopped,   // the thread was asked to stop before a catalogue block
+};
+
+// When the main window or a page asks for a rebuild: appends the rows of every list to rows,
+// clears the flags and gives true. Otherwise false, with rows untouched.
+bool TakePollRows(MyFrame* frame, PollPage* const (&pages)[5], std::vector<int32_t>* rows) {
+    wxCriticalSectionLocker lists(frame->m_device->m_listLock);
+    bool rebuild = frame->m_pollRebuild != 0;
+    for (const PollPage* p : pages)
+        if (p && p->m_pollRebuild) rebuild = true;
+    if (!rebuild) return false;
+    for (int i : kJoinOrder) {
+        PollPage* page = pages[i];
+        if (!page) continue;
+        rows->insert(rows->end(), page->m_pollParams.begin(), page->m_pollParams.end());
+        page->m_pollRebuild = 0;
+    }
+    rows->insert(rows->end(), frame->m_regParams.begin(), frame->m_regParams.end());
+    frame->m_pollRebuild = 0;
+    return true;
+}
+
+CycleEnd ReadCatalogueBlocks(wxThread* self, DeviceLink* device) {
+    for (int block = kFirstCatalogueBlock; block <= kLastBlock; ++block) {
+        if (self->TestDestroy()) return CycleEnd::kStopped;
+        if (device->ReadLiveBlock(block, true) != 0) return CycleEnd::kFailed;
+    }
+    return CycleEnd::kComplete;
+}
+
+// Reads what one cycle needs into the working copy and publishes nothing. The caller holds
+// the poll lock.
+CycleEnd ReadCycle(wxThread* self, MyFrame* frame, PollPage* const (&pages)[5], bool wasLost) {
+    DeviceLink* device = frame->m_device;
+    if (wasLost && device->ReopenLostLink() != 0) return CycleEnd::kFailed;
+    if (device->m_online) {
+        std::vector<int32_t> rows;
+        if (TakePollRows(frame, pages, &rows)) device->SetBlockUsage(rows, true);
+        const CycleEnd end = ReadCatalogueBlocks(self, device);
+        if (end != CycleEnd::kComplete) return end;
+    }
+    // The clock comes last, and also while online reading is off.
+    return device->ReadLiveBlock(2, true) == 0 ? CycleEnd::kComplete : CycleEnd::kFailed;
+}
+
 }  // namespace
 
 wxThread::ExitCode MyFrame::Entry() {
@@ -64,6 +120,8 @@
             pages[i] = dynamic_cast<PollPage*>(m_notebook->GetPage(i));
     }
 
+    // The poll lock covers the reading of a cycle and the hand-out of its result. Every pause
+    // comes after its release, so that a connect need not wait for the pause.
     while (!self->TestDestroy()) {
         device->m_pollLock.Enter();
         if (!IsConnected(device)) {
@@ -73,45 +131,13 @@
         }
         const SteadyClock::time_point start = SteadyClock::now();
         const bool wasLost = device->m_linkLost;
-        bool failed = wasLost && device->ReopenLostLink() != 0;
-
-        if (!failed && device->m_online) {
-            std::vector<int32_t> rows;
-            bool rebuild = false;
-            {
-                wxCriticalSectionLocker lists(device->m_listLock);
-                rebuild = m_pollRebuild != 0;
-                for (PollPage* p : pages)
-                    if (p && p->m_pollRebuild) rebuild = true;
-                if (rebuild) {
-                    for (int i : kJoinOrder) {
-                        if (!pages[i]) continue;
-                        rows.insert(rows.end(), pages[i]->m_pollParams.begin(),
-                                    pages[i]->m_pollParams.end());
-                        pages[i]->m_pollRebuild = 0;
-                    }
-                    rows.insert(rows.end(), m_regParams.begin(), m_regParams.end());
-                    m_pollRebuild = 0;
-                }
-            }
-            if (rebuild) device->SetBlockUsage(rows, true);
-
-            for (int block = kFirstCatalogueBlock; block <= kLastBlock; ++block) {
-                if (self->TestDestroy()) {
-                    if (block == kFirstCatalogueBlock) {
-                        device->m_pollLock.Leave();
-                        return 0;
-                    }
-                    break;
-                }
-                if (device->ReadLiveBlock(block, true) != 0) {
-                    failed = true;
-                    break;
-                }
-            }
-        }
-        if (!failed && device->ReadLiveBlock(2, true) != 0) failed = true;
-        if (failed) {
+        const CycleEnd end = ReadCycle(self, this, pages, wasLost);
+        if (end == CycleEnd::kStopped) {
+            // The working copy mixes this cycle with older ones: it is not published.
+            device->m_pollLock.Leave();
+            return 0;
+        }
+        if (end == CycleEnd::kFailed) {
             // Nothing is published from a broken cycle. Marked under the poll lock, so that a
             // connect made meanwhile is never marked lost by this cycle.
             if (!wasLost && IsConnected(device)) {
@@ -119,8 +145,7 @@
                 QueueEvent(new wxThreadEvent(wxEVT_THREAD, ID_THREAD_LINK));
             }
             device->m_pollLock.Leave();
-            const long elapsed = MsSince(start);
-            PauseUnlessStopped(self, std::max(kCycleMs - elapsed, kFailedReadPauseMs));
+            PauseUnlessStopped(self, PauseAfterCycle(start, kFailedReadPauseMs));
             continue;
         }
         if (wasLost) {
@@ -129,12 +154,10 @@
         }
 
         device->PublishSnapshot(true);
-
-        const long elapsed = MsSince(start);
-        PauseUnlessStopped(self, elapsed <= kCycleMs ? kCycleMs - elapsed : kLateCyclePauseMs);
-
         QueueEvent(new wxThreadEvent(wxEVT_THREAD, ID_THREAD_STATUS));
         device->m_pollLock.Leave();
+
+        PauseUnlessStopped(self, PauseAfterCycle(start, kLateCyclePauseMs));
     }
     return 0;
 }
